With an even number of runs, the benchmark's reported "median" is the slower of the two middle runs; with two runs it is simply the worse one. Report the true median for even counts too, and say so in the description, so that figures are not biased upwards.

`Median` collects one field of `STimes` from each run, sorts the values in ascending order and returns `values[values.size() / 2]`. For an odd count that element is the median. For an even count there are two middle elements, and this index always picks the upper one. Since the values are times, the reported figure leans towards the slow side. The run count is a command-line argument that can be anything from 1 to 100, so even counts are ordinary input, although the default of 5 does not reach the problem.

Two runs show it best. Wall times of 1.0 and 2.0 seconds give index 1, so the present code reports 2.0, which is the maximum. With the usual definition the result is 1.5. Four runs of 1.0, 1.1, 1.3 and 1.9 seconds give 1.3 today and 1.2 once the two middle values are averaged. Five runs still give the element at index 2, so figures taken with the default count stay comparable with earlier ones.

I could refuse even counts or round them up to the next odd number, but that would change what the user asked for, and the averaging is only a few lines. Taking the lower middle element would merely turn the bias the other way. The values are already sorted, so the lower neighbour is at hand and no second pass is needed. In the even branch the size is at least 2, so `nMiddle - 1` is a valid index, and a single run takes the odd branch and returns its only value. An empty vector is not valid input today and does not become so; the minimum of one run should rule it out.

The opening comment promises the median of the runs without saying what happens for an even count, so I state the rule there. A test should pin down one, two, four and five values given out of order, because the result must depend on the sorted order and not on the order of the runs. The wall time and the processor time are sorted separately, so the two averaged values for one figure need not come from the same runs as those for the other.

@@ -5,9 +5,9 @@
 //   bench_snapshot [runs] [teldviewgl]   (default 5 runs; teldviewgl beside this program)
 //
 // The two programs take turns, so that a busy machine slows both alike; each figure is the
-// median of the runs: the wall time, and the processor time (user and system, all threads),
-// which a machine shared with other work disturbs less. Files go to a temporary folder that is removed at the
-// end.
+// median of the runs (the mean of the middle two when their number is even): the wall time, and
+// the processor time (user and system, all threads), which a machine shared with other work
+// disturbs less. Files go to a temporary folder that is removed at the end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +27,12 @@
     for (const STimes& run : runs)
         values.push_back(run.*pField);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t nMiddle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[nMiddle];
+    // An even number of runs has two middle values; the upper one alone would make every figure
+    // lean towards the slower runs.
+    return (values[nMiddle - 1] + values[nMiddle]) / 2.0;
 }
 
 void Print(const char* pszName, const std::vector<STimes>& runs)
